The launch benchmark compares a pooled grid with the same work launched one block at a time, but only at a single fixed size of 16384 blocks. That says nothing about small grids, where handing blocks to the pool may not pay off. Please accept `--blocks N` ahead of the optional image path, with N from 1 to 1048576 blocks of 1024 threads. The printed figures should name the size used and stay readable for small grids. A bad N should give a usage message and exit code 1, and a failed buffer allocation should be reported. Without the option, the output format stays as it is.

The fill comparison is tied to one size. `n` is the constant `1u << 24`, which is 16777216 threads or 16384 blocks of 1024, and the label of the pooled result has "16 Mi-thread" written into its text. The resulting ratio answers whether the pool helps on a very large grid. It does not show how the ratio changes as the grid shrinks, and that is what someone tuning the pool needs to know. Today, trying another size means changing the source in several places that must agree.

I let the user choose the number of blocks rather than the number of threads. The pool spreads blocks, and the launch after the allocation already uses `n / 1024` as its grid size with a block of 1024 threads. A thread count would need an additional rule for values that are not multiples of 1024. Counting in Mi threads would match the present label, but its smallest step would be 1024 blocks, which rules out the small grids that make the option worthwhile. With `n = blocks * 1024`, the grid size always comes out as exactly the number requested.

The first argument is the image path today, and that has to keep working. I therefore recognise `--blocks` only as the first argument, take its value from the second, and look for the image in the third. In every other case `image_arg` stays 1 and the image is chosen exactly as it is now. A purely positional second argument would be shorter to handle, but anyone wanting a different size would then have to spell out the image path instead of relying on `TEST_IMAGE_PATH`. The one changed meaning is for an image file literally named `--blocks`, which can still be given as `./--blocks`.

The value needs strict parsing, because a mistyped size would otherwise produce believable figures for the wrong grid. `std::strtoll` with an end pointer lets me reject an empty string, trailing characters as in `8k`, zero and negative numbers. A number too large for `long long` saturates and then fails the upper bound. Zero is never a valid block count, so the parser can return 0 for a refusal and `main` can treat a missing value the same way. Both cases print the usage line to stderr and return 1, before any driver call is made.

The upper bound of 1048576 blocks has a concrete reason. It gives 1073741824 threads, which still fits in the 32-bit `n`, and a buffer of 4 GiB, which is half of the substitute driver's default device memory of 8 GiB. Memory becomes a more serious concern once the size is variable, and the result of `cuMemAlloc_v2` is currently ignored. If that call fails, `out` stays 0 and the kernels are launched with a null address. I pass the result through `ok`, so a failure names the call and `main` returns 1 instead of timing launches that cannot do their work.

The output has to follow the size as well. Since a block has 1024 threads, the block count is also the thread count in Ki, so every permitted size has an exact label. Multiples of 1024 blocks are shown in Mi and the others in Ki. Precision matters too, because a grid of a few blocks may well finish in less than 0.05 ms and would print as 0.0 with the present `%.1f`. Grids smaller than the default therefore get three decimals, while the default and larger grids keep one. The ratio is calculated from the unrounded times, so its accuracy does not depend on this choice.

With no arguments, `blocks` is 16384, `n` is 16777216 as before, and the label again reads "16 Mi-thread fill, pooled grid:" with one decimal. With `--blocks 64`, today's program takes the string `--blocks` as the image path. The new one allocates 262144 bytes, launches a grid of 64 blocks and prints "64 Ki-thread fill" with three decimals. With `--blocks 2048` it fills 2097152 threads and prints "2 Mi-thread fill". A label whose number does not have two digits moves its figure slightly out of the column, which I accept in order to keep the default text identical.

The comment above `n` has to change, since it states 16 Mi threads and 16384 launches as facts. I reword it in terms of `blocks` and mention the default. The loop that launches one block at a time probably takes its count from `n` like the warm-up launch does, and I should confirm that, because both halves must cover the same threads for the ratio to mean anything.

Timings are not something a test can pin down, but the interface is. Useful checks are that a run without arguments keeps its labels, that `--blocks 1` and `--blocks 1536` are labelled 1 Ki and 1536 Ki, and that `--blocks`, `--blocks 0`, `--blocks 8k` and `--blocks 1048577` each print the usage line and exit with 1. For very small grids a single measurement will be noisy, so the ratio there is best read over several runs.

@@ -1,8 +1,12 @@
 // Prints what the substitute driver costs per operation, measured side by
 // side in one run: a launch and synchronise round trip, queued launches, and a
 // large grid run on the block pool against the same grid as one block loop.
+// `--blocks N` before the optional image path sets the size of that grid in
+// blocks of 1024 threads.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "control.h"
@@ -21,10 +25,33 @@
   return r == CUDA_SUCCESS;
 }
 
+// Blocks of 1024 threads in the fill's grid. The default is 16 Mi threads; the
+// limit is 1 Gi threads, which fill a buffer of 4 GiB.
+constexpr uint32_t default_fill_blocks = 16384;
+constexpr uint32_t max_fill_blocks = 1u << 20;
+
+// Reads a block count from 1 to max_fill_blocks; 0 if `text` is anything else.
+uint32_t parse_blocks(const char* text) {
+  char* end = nullptr;
+  const long long blocks = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || blocks < 1 || blocks > max_fill_blocks) return 0;
+  return static_cast<uint32_t>(blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* image = argc > 1 ? argv[1] : TEST_IMAGE_PATH;
+  uint32_t blocks = default_fill_blocks;
+  int image_arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--blocks") == 0) {
+    blocks = argc > 2 ? parse_blocks(argv[2]) : 0;
+    if (blocks == 0) {
+      std::fprintf(stderr, "usage: %s [--blocks N] [image]  (N from 1 to %u)\n", argv[0], max_fill_blocks);
+      return 1;
+    }
+    image_arg = 3;
+  }
+  const char* image = argc > image_arg ? argv[image_arg] : TEST_IMAGE_PATH;
   subdrv_call_log_enable(0);  // measure the emulation, not the log
   CUcontext context = nullptr;
   CUmodule module = nullptr;
@@ -52,11 +79,12 @@
   cuStreamSynchronize(stream);
   const double queued_us = seconds_since(start) / queued * 1e6;
 
-  // The same 16 Mi threads as 16384 blocks (spread over the pool) and as one
-  // grid of 1 block per launch run 16384 times on the stream's own thread.
-  const uint32_t n = 1u << 24, value = 3;
+  // The same n threads (16 Mi by default) as one grid of `blocks` blocks (spread
+  // over the pool) and as a grid of 1 block per launch run `blocks` times on the
+  // stream's own thread.
+  const uint32_t n = blocks * 1024, value = 3;
   CUdeviceptr out = 0;
-  cuMemAlloc_v2(&out, size_t{n} * 4);
+  if (!ok(cuMemAlloc_v2(&out, size_t{n} * 4), "cuMemAlloc_v2")) return 1;
   void* params[] = {const_cast<uint32_t*>(&n), const_cast<uint32_t*>(&value), &out};
   cuLaunchKernel(fill, n / 1024, 1, 1, 1024, 1, 1, 0, stream, params, nullptr);  // warm the pool
   cuStreamSynchronize(stream);
@@ -76,8 +104,13 @@
 
   std::printf("launch + synchronise round trip: %.1f us\n", round_trip_us);
   std::printf("queued empty launch:             %.2f us\n", queued_us);
-  std::printf("16 Mi-thread fill, pooled grid:  %.1f ms\n", pooled_ms);
-  std::printf("same fill, one block per launch: %.1f ms (pooled is %.2fx faster)\n", serial_ms,
+  // A block is 1 Ki threads, so the label is exact for every size. Grids below
+  // the default can take well under a millisecond and get more decimals.
+  const bool whole_mi = blocks % 1024 == 0;
+  const int decimals = blocks < default_fill_blocks ? 3 : 1;
+  std::printf("%u %s-thread fill, pooled grid:  %.*f ms\n", whole_mi ? blocks / 1024 : blocks,
+              whole_mi ? "Mi" : "Ki", decimals, pooled_ms);
+  std::printf("same fill, one block per launch: %.*f ms (pooled is %.2fx faster)\n", decimals, serial_ms,
               serial_ms / pooled_ms);
 
   cuMemFree_v2(out);
